The digital send and upload form tests follow one successful path through each dialog. They cover a nonvolatile save and a completed load, and only the send form's close box is tried while a transfer runs. Please also cover saving to volatile memory with that choice remembered, renaming a stored pattern with both Ok and Cancel, Rename and Delete being offered only for the user's own pattern, cancelling an upload, and the upload form's close box during a transfer. Driven dialogs should always fail the test if their steps never ran. The existing checks must stay.

The file has a test that saves from the send form, a test that loads from the upload form, and a test that tries to close the send form while its model is busy. Each of these goes one way through its dialog. The send test saves a nonvolatile pattern, and its final checks look for the two steps of that save in the transcript. The upload test always ends with a completed load. The actions a user takes on any other day, such as choosing volatile memory, renaming a stored pattern or backing out, have no check here.

That gap matters because these forms are thin views over their models. What can break in a form is the wiring: a button connected to the wrong action, an option that does not reach the model, or a close box that asks nobody. A test that presses only Save and Load cannot notice a Cancel button that does nothing. So I want the new cases to go through the real controls and judge by what the form, the link state and the simulated instrument show afterwards.

Before adding cases I look at how the present ones drive a dialog. The send test declares a `ran` flag, sets a driver that casts the `LinkFrame` to the form it expects, calls `RunSendDigitDialog` and then checks the flag. The upload test repeats the driver and the cast but has no flag. If its driver were never called, `LoadCancelled` would stay true and the test would still fail, so it is safe today. A cancel test written the same way would not be safe, because it expects `LoadCancelled` to stay true, which is also the outcome when nothing ran at all.

That settles the first design point. I put the driver, the cast and the flag into one fixture member, `Drive`, which takes the function that runs the dialog and the steps for its form. It checks after the run that the steps were called, so no test can forget it. The form type is given explicitly at each call, which lets an ordinary lambda convert to the `std::function` parameter. `SetFormDriver` is still called before the dialog runs, since the dialog hands its form to whatever driver is set at that moment.

The driver now captures locals of `Drive` rather than of the test body, so the comment in `TearDown` has to say that. Removing the driver there is still right: it stays installed after `Drive` returns and nothing may call it later. A second `Drive` in the same test simply replaces it.

Two other pieces are needed more than once. Choosing a list entry takes both `setCurrentIndex` and an explicit `activated`, because Qt does not send that signal for an index set from code. Typing takes one `QKeyEvent` per character with no key code. I turn these into `ChooseEntry` and `TypeInto`, and the existing tests use them too. `TypeInto` selects the field's content first, so the typed text replaces whatever is there. For the save name that is harmless if the box is empty, and the check that "squ-are" ends as "SQUARE" stays as it is.

The volatile case starts like the nonvolatile one, with D1 stored in the simulator. It clicks option 1, checks that option 1 is now the checked one and option 0 is not, and presses Save without typing a name. The transcript must then hold "= digital volatile 50 dots", as after the nonvolatile save, but no received "DATA:DIGIT:COPY" line. The catalogue must still have its ten entries, since nothing new is stored by name. With the present tests, a form that ignored the option and always copied would go unnoticed.

The choice is also meant to be remembered, and `DigitStoreNonVolatile` is where the link state keeps it. After the save I expect 0 there, and I open the dialog a second time to see option 1 checked from the start. The second opening is worth its two lines, because a form could write the setting and still ignore it when it loads.

For the manage half I rely on the catalogue the send test already establishes: eight protocols, VOLATILE at index 8 and D1 at index 9. Entry 0 is a protocol, so `ButRename` and `ButDel` must be disabled once it is chosen. Entry 9 is the user's own pattern, so both must be enabled. I leave VOLATILE out of this check, since a protocol and a stored pattern are enough to show that the buttons follow the choice.

The rename is run twice with the same typed text, and only the final button differs. Typing "d2" must show "D2" in the box both times. With Cancel, entry 9 must still read D1, and the simulator must hold D1 and no D2. With Ok, entry 9 must read D2, and the simulator must hold D2 and no D1. The count stays at 10 and the dialog stays open in both rounds. Running Cancel first also shows that an abandoned rename does not block the next one.

I ask the simulator through `sim.Stored` instead of searching the transcript for a rename command. The exact command text is not something these tests state anywhere, and the result on the instrument is what the user cares about. For the same reason I check only that `ButDel` is enabled and do not press it. Deleting probably asks for confirmation through a message box, and the answer the scripted boxes would give still has to be checked before a test can rest on it.

The upload cancel test chooses P1 before it presses `CancelAresBtn`, so the only thing between the user and a loaded document is the button. Then the form must be finished, `LoadCancelled` must still be true, slot 1 must be unused and `DigitWindowCount` must still be 1. Compare the load test, where the same choice followed by `LoadAresBtn` makes `LoadCancelled` false. The upload form has no accessor for its Cancel button, so I find it by object name and assert that it exists before clicking.

The close box case for the upload form mirrors the one for the send form. `UploadDigitModel` has its own `TransferBusy`, and its form has to ask that model. With the flag set, `TryClose` must leave `IsFinished` false; once it is cleared, the same call must make it true. I make this a separate test, so that a failure names the dialog that broke. It needs no simulator, because the flag is set by hand.

All of this stays in the test file and changes nothing in the forms or models. The checks that exist today keep their values, and the upload test gains the proof that its steps ran. The comment at the top of the file lists what is covered, so it has to name the choice of memory, renaming and cancelling as well.

@@ -1,7 +1,7 @@
 // The real Qt forms of the digital send and read-back dialogs, offscreen:
 // their captions, what they show of their models against the simulated
-// instrument, the Save and Load buttons, and the close box refused while a
-// transfer runs.
+// instrument, the Save and Load buttons, the choice of memory, renaming a
+// stored pattern, cancelling, and the close box refused while a transfer runs.
 #include "captions/LinkCaptions.h"
 #include "core/Globals.h"
 #include "digital/DigitRecords.h"
@@ -39,6 +39,24 @@
     if (auto* o = form.findChild<QRadioButton*>(name)) return o->text();
     if (auto* l = form.findChild<QLabel*>(name)) return l->text();
     return "<missing>";
+}
+
+// Makes a choice in a list as the user does. Qt sends activated only for a choice made by the
+// user and not for an index set from code, so it is sent here.
+void ChooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Types a text over whatever the field holds.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    for (QChar c : text) {
+        // The event carries only the character and no key code, so the field has to judge by the
+        // text.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+    }
 }
 
 class DigitForms : public LinkTest {
@@ -68,10 +86,24 @@
         ui->activeTag = DigitTagBase;
     }
     void TearDown() override {
-        // The driver captures locals of the test by reference, so it is removed first.
+        // The driver captures locals of Drive by reference, so it is removed first.
         SetFormDriver({});
         ResetDigitDocuments();
         LinkTest::TearDown();
+    }
+
+    // Runs a dialog with its form handed to `steps` in place of the modal run. The checks inside
+    // the steps count only if they are called, so that is checked too.
+    template <class Form>
+    void Drive(void (*run)(), const std::function<void(Form&)>& steps) {
+        bool ran = false;
+        // Must be set before `run`, which hands its form to the driver.
+        SetFormDriver([&](LinkFrame& frame) {
+            ran = true;
+            steps(dynamic_cast<Form&>(frame));
+        });
+        run();
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -134,12 +166,7 @@
 TEST_F(DigitForms, SendFormShowsTheInstrumentAndSavesFromItsButton) {
     StartSim(false, {"--digit", "D1"});
     ConnectOk();
-    // The checks inside the driver count only if it is called; this flag proves that it was.
-    bool ran = false;
-    // Must be set before RunSendDigitDialog, which hands its form to the driver.
-    SetFormDriver([&](LinkFrame& frame) {
-        ran = true;
-        auto& form = dynamic_cast<SendDigitWaveFrm&>(frame);
+    Drive<SendDigitWaveFrm>(RunSendDigitDialog, [&](SendDigitWaveFrm& form) {
         // Eight protocols, VOLATILE at index 8 and the stored D1 at 9 make ten entries.
         ASSERT_EQ(form.cmbAllWave()->count(), 10);
         EXPECT_EQ(form.cmbAllWave()->itemText(9), "D1");
@@ -151,12 +178,8 @@
         EXPECT_TRUE(form.txtUserWaveName()->isEnabled());
         EXPECT_FALSE(form.ProgressBar()->isVisibleTo(&form));
         // Typed in lower case, shown in capitals; "-" is not taken.
-        for (QChar c : QString("squ-are")) {
-            // The event carries only the character and no key code, so the field has to judge by
-            // the text. Seven characters go in and six letters remain.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(form.txtUserWaveName(), &press);
-        }
+        // Seven characters go in and six letters remain.
+        TypeInto(form.txtUserWaveName(), "squ-are");
         EXPECT_EQ(form.txtUserWaveName()->text(), "SQUARE");
         // The save is over when click() returns, list read included, so the new entry can be
         // checked at once.
@@ -165,8 +188,6 @@
         EXPECT_EQ(form.cmbUserWave()->currentText(), "3");
         EXPECT_FALSE(form.IsFinished());
     });
-    RunSendDigitDialog();
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(CommError);
     // A nonvolatile save has two steps: the pattern goes to volatile memory first and is then
     // copied under its name.
@@ -174,29 +195,91 @@
     EXPECT_NE(sim.Transcript().find("> DATA:DIGIT:COPY SQUARE"), std::string::npos);
 }
 
+TEST_F(DigitForms, VolatileChoiceSavesWithoutACopyAndIsRemembered) {
+    StartSim(false, {"--digit", "D1"});
+    ConnectOk();
+    Drive<SendDigitWaveFrm>(RunSendDigitDialog, [&](SendDigitWaveFrm& form) {
+        form.OptionSave(1)->click();
+        EXPECT_TRUE(form.OptionSave(1)->isChecked());
+        EXPECT_FALSE(form.OptionSave(0)->isChecked());
+        // No name is typed, as volatile memory takes none.
+        form.Button("SaveAresBtn")->click();
+        EXPECT_EQ(form.cmbAllWave()->count(), 10);
+        EXPECT_FALSE(form.IsFinished());
+    });
+    EXPECT_FALSE(CommError);
+    EXPECT_NE(sim.Transcript().find("= digital volatile 50 dots"), std::string::npos);
+    EXPECT_EQ(sim.Transcript().find("> DATA:DIGIT:COPY"), std::string::npos);
+    // The next dialog opens with the same choice.
+    EXPECT_EQ(DigitStoreNonVolatile, 0);
+    Drive<SendDigitWaveFrm>(RunSendDigitDialog,
+                            [&](SendDigitWaveFrm& form) { EXPECT_TRUE(form.OptionSave(1)->isChecked()); });
+}
+
+TEST_F(DigitForms, RenameActsOnTheUsersPatternAndOnlyFromOk) {
+    StartSim(false, {"--digit", "D1"});
+    ConnectOk();
+    Drive<SendDigitWaveFrm>(RunSendDigitDialog, [&](SendDigitWaveFrm& form) {
+        ASSERT_EQ(form.cmbAllWave()->count(), 10);
+        // Entry 0 is a protocol, which belongs to the instrument; D1 at 9 is the user's own.
+        for (int entry : {0, 9}) {
+            ChooseEntry(form.cmbAllWave(), entry);
+            EXPECT_EQ(form.Button("ButRename")->isEnabled(), entry == 9);
+            EXPECT_EQ(form.Button("ButDel")->isEnabled(), entry == 9);
+        }
+        // The same name is typed both times and only the last button differs. Cancel comes first,
+        // so the second round also shows that it leaves the next rename possible.
+        for (const bool ok : {false, true}) {
+            form.Button("ButRename")->click();
+            TypeInto(form.txtAllWaveName(), "d2");
+            EXPECT_EQ(form.txtAllWaveName()->text(), "D2");
+            form.Button(ok ? "OkAresBtn" : "CancelAresBtn")->click();
+            EXPECT_EQ(form.cmbAllWave()->count(), 10);
+            EXPECT_EQ(form.cmbAllWave()->itemText(9), ok ? "D2" : "D1");
+            EXPECT_EQ(sim.Stored("D1", true).has_value(), !ok);
+            EXPECT_EQ(sim.Stored("D2", true).has_value(), ok);
+            EXPECT_FALSE(form.IsFinished());
+        }
+    });
+    EXPECT_FALSE(CommError);
+}
+
 TEST_F(DigitForms, UploadFormLoadsAndClosesWithItsResult) {
     StartSim(false, {"--digit", "P1:20"});
     ConnectOk();
     // Starts as cancelled, so that only a completed load can make it false.
     LoadCancelled = true;
-    SetFormDriver([&](LinkFrame& frame) {
-        auto& form = dynamic_cast<DownLoadDigitWaveFrm&>(frame);
+    Drive<DownLoadDigitWaveFrm>(RunUploadDigitDialog, [&](DownLoadDigitWaveFrm& form) {
         ASSERT_EQ(form.cmbAllWave()->count(), 2);
         EXPECT_EQ(form.cmbAllWave()->currentText(), "VOLATILE");
         EXPECT_TRUE(form.LoadAresBtn()->isEnabled());
-        form.cmbAllWave()->setCurrentIndex(1);
-        // Qt sends activated only for a choice made by the user. Setting the index from code does
-        // not send it, so the test does.
-        emit form.cmbAllWave()->activated(1);
+        ChooseEntry(form.cmbAllWave(), 1);
         form.LoadAresBtn()->click();
         EXPECT_TRUE(form.IsFinished());
     });
-    RunUploadDigitDialog();
     EXPECT_FALSE(LoadCancelled);
     // Slot 0 holds the fixture's document, so the pattern lands in slot 1.
     ASSERT_EQ(LoadedWaveIndex, 1);
     EXPECT_EQ(DigitWaves[1].MaxDots, 20);
     EXPECT_EQ(DigitWaves[1].Title, "P1");
+}
+
+TEST_F(DigitForms, UploadFormCancelsWithoutAResult) {
+    StartSim(false, {"--digit", "P1:20"});
+    ConnectOk();
+    LoadCancelled = true;
+    Drive<DownLoadDigitWaveFrm>(RunUploadDigitDialog, [&](DownLoadDigitWaveFrm& form) {
+        // A stored pattern is chosen, so only the button keeps it from being loaded.
+        ChooseEntry(form.cmbAllWave(), 1);
+        auto* cancel = form.findChild<platform::AresButton*>("CancelAresBtn");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(form.IsFinished());
+    });
+    EXPECT_TRUE(LoadCancelled);
+    // Slot 1 is where a load would have put the pattern.
+    EXPECT_FALSE(DigitSlotUsed[1]);
+    EXPECT_EQ(DigitWindowCount, 1);
 }
 
 TEST_F(DigitForms, CloseBoxIsRefusedWhileATransferRuns) {
@@ -211,3 +294,15 @@
     form.TryClose();
     EXPECT_TRUE(form.IsFinished());
 }
+
+// The upload form asks a model of its own, so its close box is tried separately.
+TEST_F(DigitForms, UploadCloseBoxIsRefusedWhileATransferRuns) {
+    UploadDigitModel upload;
+    DownLoadDigitWaveFrm form(upload);
+    upload.TransferBusy = true;
+    form.TryClose();
+    EXPECT_FALSE(form.IsFinished());
+    upload.TransferBusy = false;
+    form.TryClose();
+    EXPECT_TRUE(form.IsFinished());
+}
